BuildListStateImage writes out the same preparation and storing steps separately for its disabled and inactive images, and spells out the full image rectangle at each fill. Have these shared steps stated once, so the two looks cannot drift apart, with the resulting images unchanged.

In BuildListStateImage, the gsDisabled and gsInactive cases differ only in how the item gets onto the work bitmap. Both set the brush to clBtnFace, fill the whole bitmap, and finally call StoreMasked with ColorToRGB(clBtnFace). The fill colour and the mask colour have to agree, because the mask is what makes the ground transparent. With two copies, someone could change the ground in one case and forget its mask, or change one look and miss the other. The rectangle Rect(0, 0, w, h) is also repeated for each of the four fills.

I give the two states one shared case. It prepares the face ground, branches on the state for the drawing alone, and stores the result once. The rectangle becomes a local, which the up and exclusive images use as well. Moving the fill above the switch would also shorten the code, but the up images are filled without first setting the brush to clBtnFace, so that would need a second condition on the state, away from the matching mask colour. A new member function would need a declaration in the class, which is too much for steps used in one place.

For a 16x16 list and gsDisabled, the present code fills (0, 0, 16, 16) with the button face, calls DrawImageListItemDisabled with the highlight and shadow colours, and stores with the face as mask. The new code makes the same calls in the same order. For gsInactive on that list, both versions fill the same area, draw the item with ILD_NORMAL, pass every pixel through InactiveShade and store with the same mask.

The order inside the shared case matters: the brush colour must be set before the fill, and the greying must follow the drawing. A useful test builds both states from an item with a transparent pixel, draws each slot over a distinct colour, and checks that this colour survives there while the opaque pixels show the expected look.

@@ -153,6 +153,7 @@
   const int w = list->Width(), h = list->Height();
   TGlyphList& target = EnsureStateList(w, h);
   TBitmap work(w, h);
+  const TRect area = Rect(0, 0, w, h);
   int slot = -1;
   switch (state) {
     case gsUp:
@@ -160,28 +161,27 @@
     case gsExclusive: {
       // The item is drawn twice, normally and as a monochrome mask, and the two images are stored
       // together as one slot.
-      work.Canvas().FillRect(Rect(0, 0, w, h));
+      work.Canvas().FillRect(area);
       ImageList_Draw(*list, index, work.Canvas(), 0, 0, ILD_NORMAL);
       TBitmap mask(w, h);
       mask.SetMonochrome(true);
-      mask.Canvas().FillRect(Rect(0, 0, w, h));
+      mask.Canvas().FillRect(area);
       ImageList_Draw(*list, index, mask.Canvas(), 0, 0, ILD_MASK);
       slot = target.StoreWithMask(work, mask);
       break;
     }
     case gsDisabled:
+    case gsInactive:
+      // The item is drawn disabled or greyed on the button face, and that face colour is then made
+      // transparent.
       work.Canvas().Brush().SetColor(clBtnFace);
-      work.Canvas().FillRect(Rect(0, 0, w, h));
-      DrawImageListItemDisabled(*list, work.Canvas(), 0, 0, index, clBtnHighlight, clBtnShadow, true);
-      // The item is drawn disabled on the button face, and that face colour is then made
-      // transparent.
-      slot = target.StoreMasked(work, ColorToRGB(clBtnFace));
-      break;
-    case gsInactive:
-      work.Canvas().Brush().SetColor(clBtnFace);
-      work.Canvas().FillRect(Rect(0, 0, w, h));
-      ImageList_Draw(*list, index, work.Canvas(), 0, 0, ILD_NORMAL);
-      for (auto& px : work.Pixels().pixels) px = InactiveShade(px);
+      work.Canvas().FillRect(area);
+      if (state == gsDisabled) {
+        DrawImageListItemDisabled(*list, work.Canvas(), 0, 0, index, clBtnHighlight, clBtnShadow, true);
+      } else {
+        ImageList_Draw(*list, index, work.Canvas(), 0, 0, ILD_NORMAL);
+        for (auto& px : work.Pixels().pixels) px = InactiveShade(px);
+      }
       slot = target.StoreMasked(work, ColorToRGB(clBtnFace));
       break;
   }
